The Targa reader refuses run-length files: image types 9, 10 and 11 all come back as pictureCompressed, although many paint programs write them by default. We want these pictures to load, colour-mapped, true colour and grey, and to give the same Image as their uncompressed counterparts of types 1, 2 and 3, including alpha from a 32-bit colour map. Packets that continue from one row into the next must be read correctly. If the pixel data end early, what is missing should stay black. Other types above 3 should still be refused as pictureCompressed.

The reader turns run-length files away with a single test: any imageType above 3 returns pictureCompressed. That test comes after the depth checks and before the size check, so a well-formed type 10 file never reaches the code that allocates and fills the Image. The header comment says the same thing, listing 9, 10 and 11 among the refused types. These three types are the run-length forms of types 1, 2 and 3, and they are common in practice, so I think this is the largest gap in the reader.

The rest of the header means the same in both families. Width, height, depth, the descriptor byte and the colour map are laid out identically, and only the pixel data differ. This suggests a narrow change: let the three types through, treat type 9 as colour-mapped, and replace the one call that obtains a row of bytes. The row loop already separates getting the bytes from what follows, because it only looks at how many bytes arrived in got.

Run-length pixel data are a sequence of packets. Each starts with one head byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If bit 7 is set, one pixel follows and is repeated for the whole packet; otherwise that many separate pixels follow. The count is in pixels and not in bytes, so the decoder has to know the pixel size, which is depth / 8 once 15 bits have been turned into 16.

The program already has unpackBits, and I considered using it. It decodes PackBits, which uses a different head byte and counts single bytes, so it would be wrong for 16-, 24- and 32-bit pixels and would misread the counts even at 8 bits. It also decodes one row from a known number of source bytes, and a Targa file does not say how long a compressed row is. A small decoder inside this file is the better fit.

The main trap is the row boundary. Packets should end with the row, but many files contain packets that run on into the next one. A decoder that starts afresh on each row would lose the remainder of such a packet and then read pixel bytes as a head byte, which garbles everything after it. I therefore keep the state of the current packet in a small struct, RunLengthPacket, that is declared outside the row loop. It holds the pixels still to be handed out, whether the packet repeats, and the repeated pixel itself.

Decoding the whole picture into a temporary block and then cutting it into rows would also solve the boundary problem. However, it needs a second allocation as large as the picture and a new failure path for it. Carrying the packet over costs only a few bytes on the stack and lets the existing loop write straight into the Image's rows, so I prefer it.

As an example, take a type 10 picture of 24 bits, 4 pixels wide and 2 high, whose pixel data are the bytes 133, 10, 20, 30, 1, 1, 2, 3, 4, 5, 6. Today the result is pictureCompressed and no pixel is read. With the new code lineBytes is 12, and the head byte 133 announces a repeated pixel for 6 pixels. The first row takes 12 bytes, which is 4 copies of 10, 20, 30, and leaves 2 pixels in the packet. The second row takes those 2, then reads the head byte 1, which means 2 separate pixels, and copies 1, 2, 3 and 4, 5, 6. Both rows are complete.

Now suppose the same file stops after the byte 30. The first row is still complete. The second row receives 6 bytes from the carried packet, and then the attempt to read another head byte fails, so 6 is returned. Because 6 differs from lineBytes, more becomes false, and the last 2 pixels keep the zeros that the memset put there. This is how the reader already treats uncompressed data that end early, so no new result code is needed.

The decoder must also never write past the row. Each step takes the smaller of what is left in the packet and what is left in the row, both measured in bytes. Both numbers are multiples of the pixel size, so the step always covers whole pixels and pixelsLeft can be reduced by an exact division. If the last packet claims more pixels than the picture has, the surplus is simply never asked for.

Colour-mapped files need one more condition. The mapped flag currently compares imageType with colourMappedType alone, so a type 9 file that merely got past the type test would be taken for a grey picture and its colour map ignored. Once mapped includes the run-length type, the map checks below it apply to type 9 as well. When the map holds alpha, spreadIndices receives the decoded indices with got as their count, which is correct because an index is one byte.

Letting the types through also changes which error some files produce. A type 10 file wider or higher than maxPictureSide now gives pictureTooLarge instead of pictureCompressed, and a type 9 file with an unusable map gives pictureUnreadable. These are the answers the uncompressed types already get. Type 8 and everything above 11 still return pictureCompressed from the same position in the sequence of checks.

On speed, the decoder makes one small read per head byte and one per repeated pixel, while separate pixels are read in one call per stretch. DataFile is an open buffered file, so these small reads should be cheap, and I see no reason to add a second buffer here. For one-byte pixels a repeated stretch can be a plain memset; wider pixels are copied byte by byte.

The tests should compare each run-length type with the same picture stored uncompressed, at 8, 16, 24 and 32 bits, and include a packet that crosses a row, a packet of 128 pixels and a final packet that is too long. They should also cover data cut off in the middle of a packet, and type 9 with a 32-bit map that carries alpha. If an existing check expects pictureCompressed for types 9 to 11, it has to move to a type that stays refused, such as 32. The header comment must change too, since its list of refused types would otherwise be false.

@@ -1,5 +1,6 @@
-// Targa reader: uncompressed files (image types 0 to 3) of 8 to 32 bits per pixel,
-// little-endian fields. Colour-mapped pictures (type 1) get their colours from the
+// Targa reader: uncompressed files (image types 0 to 3) and run-length files (types
+// 9 to 11) of 8 to 32 bits per pixel, little-endian fields.
+// Colour-mapped pictures (types 1 and 9) get their colours from the
 // file's colour map (its first entry, length and 15-, 16-, 24- or 32-bit entries)
 // through the Image's palette; an index outside the map is black. A map of 32-bit
 // entries in a picture whose descriptor counts attribute bits holds alpha as well:
@@ -7,7 +8,11 @@
 // pictures are shown through the grey palette. 15- and 16-bit pixels are taken as
 // the Image's 16-bit format, 24 as blue, green, red and 32 as blue, green, red, alpha.
 // Top-left origin (descriptor bit 5) is turned the right way up.
-// Refused: run-length types (9, 10, 11 and every type above 3), depths outside 8..32
+// Run-length pixel data (type 9 colour-mapped, 10 true colour, 11 grey) are packets of
+// 1 to 128 pixels, either one pixel to repeat or that many separate ones. They give
+// the same Image as types 1, 2 and 3. A packet may run on from one row into the next;
+// what the last one holds beyond the picture is ignored.
+// Refused: types above 3 other than 9, 10 and 11, depths outside 8..32
 // or not whole bytes (15 excepted), sides of 0 or above 8192, colour-mapped pictures
 // without a usable map or with other than 8-bit indices, and headers whose
 // identification field and colour map reach beyond the end of the file (Targa files
@@ -23,6 +28,9 @@
 
 constexpr int32_t headerBytes = 18;
 constexpr int32_t colourMappedType = 1;
+// The run-length types: 9 is colour-mapped, 10 true colour, 11 grey.
+constexpr int32_t runLengthMappedType = 9;
+constexpr int32_t runLengthGreyType = 11;
 
 // Bytes of one colour-map entry: 15-bit entries are stored in two bytes like 16-bit ones.
 int64_t entryBytes(int32_t bits) { return (bits + 7) / 8; }
@@ -65,6 +73,57 @@
     }
 }
 
+// Where run-length data stand between two rows: a packet may begin in one row and end
+// in a later one, so what is left of it is carried over.
+struct RunLengthPacket {
+    int32_t pixelsLeft = 0;           // pixels of the packet not yet handed out
+    bool repeats = false;             // one stored pixel for all of them, not one each
+    uint8_t pixel[4] = {0, 0, 0, 0};  // the stored pixel of a packet that repeats
+};
+
+// Reads the head byte of the next packet, and its pixel when the packet repeats one.
+// Bit 7 marks a repeated pixel; the other seven bits are the pixel count less one.
+// False when the file ends first.
+bool startPacket(RunLengthPacket& packet, DataFile& file, int32_t pixelBytes) {
+    uint8_t packetHead = 0;
+    if (readBytes(file, &packetHead, 1) != 1) return false;
+    packet.pixelsLeft = (packetHead & 127) + 1;
+    packet.repeats = (packetHead & 128) != 0;
+    return !packet.repeats || readBytes(file, packet.pixel, pixelBytes) == pixelBytes;
+}
+
+// Fills count bytes of target with copies of one pixel; count is whole pixels.
+void repeatPixel(uint8_t* target, int32_t count, const uint8_t* pixel, int32_t pixelBytes) {
+    if (pixelBytes == 1) {
+        std::memset(target, pixel[0], static_cast<size_t>(count));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) target[i] = pixel[i % pixelBytes];
+}
+
+// Decodes one row of lineBytes bytes from the file's current position, beginning with
+// what is left of the packet. Returns the bytes written to line: fewer than lineBytes
+// only when the file ends early.
+int32_t readRunLengthRow(uint8_t* line, DataFile& file, RunLengthPacket& packet, int32_t lineBytes,
+                         int32_t pixelBytes) {
+    int32_t done = 0;
+    while (done < lineBytes) {
+        if (packet.pixelsLeft == 0 && !startPacket(packet, file, pixelBytes)) return done;
+        const int32_t packetBytes = packet.pixelsLeft * pixelBytes;
+        const int32_t room = lineBytes - done;
+        const int32_t count = packetBytes < room ? packetBytes : room;
+        if (packet.repeats) {
+            repeatPixel(line + done, count, packet.pixel, pixelBytes);
+        } else {
+            const int32_t got = readBytes(file, line + done, count);
+            if (got != count) return done + (got > 0 ? got : 0);
+        }
+        done += count;
+        packet.pixelsLeft -= count / pixelBytes;
+    }
+    return done;
+}
+
 }  // namespace
 
 int32_t readTarga(Image& image, DataFile& file) {
@@ -89,9 +148,10 @@
     // not whole bytes would make file rows longer than the Image's rows.
     if (depth == 15) depth = 16;
     if (depth % 8 != 0) return pictureUnreadable;
-    if (imageType > 3) return pictureCompressed;
+    const bool runLength = imageType >= runLengthMappedType && imageType <= runLengthGreyType;
+    if (imageType > 3 && !runLength) return pictureCompressed;
     if (width > maxPictureSide || height > maxPictureSide) return pictureTooLarge;
-    const bool mapped = imageType == colourMappedType;
+    const bool mapped = imageType == colourMappedType || imageType == runLengthMappedType;
     if (mapped) {
         const int32_t bits = colourMapEntryBits;
         if (colourMapType != 1 || depth != 8 || colourMapLength == 0 ||
@@ -121,13 +181,16 @@
     if (!seekFile(file, static_cast<int32_t>(pixelPosition), seekFromStart)) return pictureUnreadable;
 
     // File rows are not padded; Image rows are rowBytes apart, bottom line first.
-    const int32_t lineBytes = width * (depth / 8);
+    const int32_t pixelBytes = depth / 8;
+    const int32_t lineBytes = width * pixelBytes;
+    RunLengthPacket packet;  // outlives the rows: packets may cross them
     bool more = true;
     for (int32_t row = 0; row < height; ++row) {
         uint8_t* line = image.rowPointer(row);
         std::memset(line, 0, static_cast<size_t>(mapAlpha ? 4 * width : lineBytes));
         if (!more) continue;
-        const int32_t got = readBytes(file, line, lineBytes);
+        const int32_t got = runLength ? readRunLengthRow(line, file, packet, lineBytes, pixelBytes)
+                                      : readBytes(file, line, lineBytes);
         more = got == lineBytes;
         // Pixels the file does not hold stay transparent black, as 32-bit ones do.
         if (mapAlpha) spreadIndices(line, got > 0 ? got : 0, colours);
